The round-trip test over the real dm2 files misses some files and misreads others. A file whose name starts with "dm2" but which lies directly in the real-data directory is passed over. A savegame named in capitals, such as DM2_SAVEGAME.DAT, is loaded as a plain dungeon, although the "dm2" part is accepted in either case. The first file that can't be read, loaded or saved also ends the test, so the files after it go unchecked. All three should be put right, with each such failure still reported by path, so that the result speaks for the files present.

The test walks `vtest::RealDataDir()` with one `directory_iterator`, drops everything that is not a directory, and then walks each folder it kept. For each regular file in a folder, it decides whether the folder name or the file name starts with "dm2", picks the savegame or dungeon class, and does a load and a save. Three separate decisions in that loop make the result weaker than it looks.

The first is the line `if (!folder.is_directory()) continue;`. A file directly in the real-data directory never gets as far as `IsDm2Name`, whatever it is called. The comment above the loop admits this, but the comment above `IsDm2Name` promises any file whose own name starts with "dm2". Someone who copies DM2_DUNGEON.DAT straight into the directory, with no other such files there, leaves `seen` at 0. The test then probably ends as if there were nothing to check.

The second is a mismatch between two name tests. `IsDm2Name` lowers the first two letters before comparing, so it takes DM2 and dm2 alike. The savegame decision calls `find("savegame")` on the raw names, which is case-sensitive. Take dm_dungeon/DM2_SAVEGAME.DAT: today the file is accepted as a dm2 file, both `find` calls return `npos`, `savegame` is false, and the file goes to `SkullkeepDungeon`. A savegame begins with a 42-byte header of its own, so that load almost certainly fails, and the failure blames the dungeon code for a wrong guess by the test. With both tests ignoring case, `savegame` is true for this file and it goes to `SkullkeepSavegame`.

The third is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one unreadable or refused file hides every file that the iterators would have given later. The order of a directory iterator is unspecified, so which files get hidden is a matter of luck.

For the missing files, I want the existing body to serve both levels instead of copying it. I collect a list of directories that starts with the real-data directory itself and continues with its folders, and run the same inner loop over each of them. A recursive iterator would also reach the top level, but it would go deeper than one folder unless I limited it, and no one needs that. The depth of one folder stays as it is, and the comment says so.

The top directory needs one exception. Its own name must not decide anything: if the directory were called dm2_data, every file lying in it would count as a dm2 file, including notes or a first-game file. So `folderName` is the empty string for the root, and only the file's own name counts there. DM2_DUNGEON.DAT at the top then gives an empty `folderName`, passes through `fileName`, raises `seen` to 1 and loads as a dungeon. A readme.txt beside it is still ignored.

For the case rule, I add one small function that lowers a whole string and let both name tests use it. Keeping the letter-by-letter form in `IsDm2Name` and lowering only the savegame search would also work, but then two rules for the same thing would sit next to each other, which is how they came apart. The result of `IsDm2Name` does not change: `compare(0, 3, "dm2")` on a shorter name such as "dm" compares only what is there and finds it unequal, so the explicit length test is no longer needed. The cast to `unsigned char` stays, because `tolower` is undefined for negative values.

For the early exit, I record whether the load and the save succeeded, call `ADD_FAILURE()` with the path when one did not, and `continue`. No check is loosened, since `ADD_FAILURE()` fails the test just as the assertion did. The message says whether reading, loading or saving went wrong. Moving the body into a helper function that keeps the assertions would also confine the early return to one file, but it would move the whole comparison for no further gain. Skipping the comparison after a failure matters, because otherwise a half-filled `out` would add a second, meaningless failure for the same file.

An unreadable directory behaves as before. The iterator built with `ec` gives an empty range, so an unreadable folder contributes no files. If the real-data directory itself can't be opened, the list holds only that directory, and walking it finds nothing.

There is one consequence for whoever keeps the data: a top-level file named dm2 something that is neither a dungeon nor a savegame is now tried and fails, just as it already does inside a folder. To check the behaviour by hand, it is enough to place a dungeon at the top level, a savegame named in capitals in a folder, and a truncated file beside them. The first two should pass, and the third should be the only path reported.

@@ -1,7 +1,7 @@
 /*
  * Runs the dungeon code on real game files and skips where they are absent. One test loads the
  * first game's dungeon, then checks the analyser's written report, its per-map object counts and
- * the solver's distances against fixed numbers. The other searches the real-data folders for
+ * the solver's distances against fixed numbers. The other searches the real-data directory for
  * Dungeon Master II files, loads each as a dungeon or a savegame, saves it to a second buffer and
  * compares the bytes.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ZFile.h"
 #include "dungeon/MasterDungeon.h"
@@ -29,6 +30,12 @@
 std::string Bytes(const ZFile& file) {
   if (file.GetData() == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// The cast matters because tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(Dm1RealData, MapReportAndSolver) {
@@ -77,44 +84,60 @@
 }
 
 // Dungeon Master II files, when some are added to the real-data directory:
-// any file in a folder whose name starts with "dm2", or whose own name does
-// (as "dm_dungeon/dm2_pc_DUNGEON.DAT"); savegames are those whose folder or
-// name holds "savegame". Each loads and saves back byte for byte.
+// any file in a folder whose name starts with "dm2", or whose own name does,
+// in a folder (as "dm_dungeon/dm2_pc_DUNGEON.DAT") or directly in the
+// directory; savegames are those whose folder or name holds "savegame". The
+// case of the names is ignored. Each loads and saves back byte for byte.
 bool IsDm2Name(const std::string& name) {
-  // The length test comes first and guards the three reads. The casts matter because tolower is
-  // undefined for negative char values. "DM2_x" passes, "dm1" does not.
-  return name.size() >= 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'd' &&
-         std::tolower(static_cast<unsigned char>(name[1])) == 'm' && name[2] == '2';
+  // A name shorter than three characters never compares equal. "DM2_x" passes, "dm1" does not.
+  return LowerCase(name).compare(0, 3, "dm2") == 0;
+}
+
+bool IsSavegameName(const std::string& name) {
+  return LowerCase(name).find("savegame") != std::string::npos;
 }
 
 TEST(Dm2RealData, FilesLoadAndSaveBackUnchanged) {
   VORNAK_REQUIRE_REAL_DATA();
   int seen = 0;
   std::error_code ec;
+  const fs::path root = vtest::RealDataDir();
+  std::vector<fs::path> folders = {root};
   // With the error code, a directory that can't be opened gives an empty range instead of an
-  // exception. Only files one folder deep are seen; those lying directly in the real-data
-  // directory are passed over.
-  for (const fs::directory_entry& folder : fs::directory_iterator(vtest::RealDataDir(), ec)) {
-    if (!folder.is_directory()) continue;
-    const std::string folderName = folder.path().filename().string();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), ec)) {
+  // exception. Files are seen directly in the real-data directory and one folder deep, no deeper.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  for (const fs::path& folder : folders) {
+    // The name of the real-data directory itself says nothing about the files in it.
+    const std::string folderName = folder == root ? std::string() : folder.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
       const std::string fileName = entry.path().filename().string();
       if (!entry.is_regular_file() || !(IsDm2Name(folderName) || IsDm2Name(fileName))) continue;
-      const bool savegame = folderName.find("savegame") != std::string::npos ||
-                            fileName.find("savegame") != std::string::npos;
+      const bool savegame = IsSavegameName(folderName) || IsSavegameName(fileName);
       ++seen;
       const std::string path = entry.path().string();
       ZFile in;
-      ASSERT_TRUE(in.ReadFile(path.c_str(), true)) << path;
+      // A file that fails is reported and left, so that the files after it are still checked.
+      if (!in.ReadFile(path.c_str(), true)) {
+        ADD_FAILURE() << "can't read " << path;
+        continue;
+      }
       ZFile out;
+      bool loaded = false;
+      bool written = false;
       if (savegame) {
         SkullkeepSavegame game;
-        ASSERT_TRUE(game.Load(&in)) << path;
-        ASSERT_TRUE(game.Save(&out)) << path;
+        loaded = game.Load(&in);
+        written = loaded && game.Save(&out);
       } else {
         auto dungeon = std::make_unique<SkullkeepDungeon>();
-        ASSERT_TRUE(dungeon->Load(&in, false)) << path;
-        ASSERT_TRUE(dungeon->Save(&out, false)) << path;
+        loaded = dungeon->Load(&in, false);
+        written = loaded && dungeon->Save(&out, false);
+      }
+      if (!written) {
+        ADD_FAILURE() << (loaded ? "can't save " : "can't load ") << path;
+        continue;
       }
       // Our savegames end with a byte sum, which Save always writes: a file
       // without one comes back longer by just that word.
